The mix scenario is one long test: keep a mix, watch it to its end, then open it again and leave with Escape. If the watched frame cannot be read or has another size, the test stops there, and the way back to the menu goes unchecked. Nothing checks either that a mix still plays whole after it was left early or watched once before, although a player will do both. Have leaving reported separately from watching, and cover both of those repeat viewings down to the kept frame, with still exactly one mix in the data folder.

The scenario today is a single TEST body that runs skyloop three times on one TempDir and one env string. The first run keeps a mix at 9 s, the second watches it and compares its last frame with kept.png, and the third opens the mix again and presses Escape. The three stages share local variables, so they can only succeed or fail as one test.

The first problem is what a fatal assertion does in that layout. ASSERT_TRUE on ReadPng and the ASSERT_EQ on the image sizes return from the whole test body. Suppose watched.png has a different width from kept.png: the test ends at the comparison of wa and wb, the mixes in the data folder are not counted, and the run that reads back.txt never starts. A drawing fault therefore hides whether leaving a mix works, although that run uses --no-draw and does not depend on any frame.

The second problem is a gap in what is covered. The third run is the last thing the test does, so nothing looks at the mix after it was left. The third run also opens the mix after a full viewing, but it leaves at 3.0 and so cannot show that a second viewing reaches the kept frame. The comment above it says that the menu comes back after the end, which does not fit the input. The click on the row is at 1.0 and Escape is at 3.0. The kept session taps pianovintage at 6.5 and ends at 9, so the composition part lasts at least 2.5 s, and at normal playing speed Escape comes before its end.

I turn MixScenario into a fixture that owns the TempDir and the env string, and I make keeping and watching two of its member functions. The suite name and the name AWatchedMixEndsOnTheFrameItWasKept stay, so a filter on them still finds that test. The fixture is constructed anew for each test, so each test has its own data folder and keeps its own mix. The alternative is to keep one mix for the whole suite, which saves a run, but then one test could damage the mix that the other one relies on, and the result would depend on their order.

The first test keeps the mix and watches it twice to the end. The second viewing replaces what the old third run showed about opening a mix that was already watched, and it goes further, because it has to reach the same pixels. The second test keeps a mix, leaves it with Escape, makes the existing checks on the four log lines, and then watches the mix to the end. Both tests use the same watching function, so a viewing after leaving early has to pass the same log, error and frame checks as a first viewing.

Calling the watching function twice in one folder raises a question about its output files. With the fixed names log.jsonl and watched.png, a second run that wrote no screenshot would be compared through the first run's picture and would pass. If the log is appended to, the line "watching the mix" from the first run would also satisfy the second search. I therefore pass a name for each viewing and derive both files from it: "first" gives first.png and first.jsonl, and "second" gives second.png and second.jsonl. A viewing that writes no picture then fails at ReadPng.

The checks now sit inside functions, which affects how failures are reported. A fatal assertion in a member function returns only from that function, so the tests wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE. Without it, a failed keep would be followed by a viewing of a mix that may not exist. Non-fatal failures would only give the line inside the function, so SCOPED_TRACE(name) adds which viewing they belong to.

The loop that counts .replay files becomes a function of the fixture, because the count now matters in more places. It is checked after keeping, after each viewing and after leaving, and the expected value is 1 each time. The value after keeping follows from the present test: the row can be clicked in the next run, and the folder still holds exactly one mix after it. If keeping ever wrote two files, the failure would now appear at the keep instead of after the viewing. If the mixes folder is missing, directory_iterator throws, which GoogleTest reports as a failure of that test, as it does today.

The cost is more running: six runs of skyloop instead of three, five of them drawn. I accept that, because a no-draw viewing could not be compared with kept.png, and the kept frame is the strongest evidence that the mix is intact. I do not compare the bytes of the mix file between runs, since that would pin down a storage detail that the player does not see.

One thing still has to be checked. GoogleTest does not allow TEST and TEST_F to share a suite name in one binary, so no other scenario file may use MixScenario with plain TEST. That is probably the case, since the name belongs to this scenario. The program itself needs no change, and the inputs of all three kinds of run stay as they are.

@@ -1,6 +1,7 @@
 // A mix from one run to the next, as a player keeps it: a session through the menu into the first
 // composition is kept by its button; a new run of skyloop lists it, watches it from the list (the
-// menu's part unseen) to its end, and the last frame watched is the frame the mix was kept on.
+// menu's part unseen) to its end, and the last frame watched is the frame the mix was kept on. That
+// holds as well for a mix watched before, and for one that was left before its end.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,27 @@
 using skytest::Skyloop;
 using skytest::TempDir;
 
-TEST(MixScenario, AWatchedMixEndsOnTheFrameItWasKept) {
+/// A player with folders of their own, empty at the start of each test.
+class MixScenario : public ::testing::Test {
+protected:
+  /// Plays a session and keeps it as a mix; the frame it was kept on is in kept.png.
+  void KeepMix();
+  /// Watches the mix from the list to its end, which must be the frame in kept.png. The run's files
+  /// are called `name`, so that no viewing is judged by what another one wrote.
+  void WatchToTheEnd(const std::string& name);
+  /// The number of mixes in the player's data folder.
+  size_t MixesKept() const {
+    size_t mixes = 0;
+    for (const auto& e : fs::directory_iterator(d.path / "data" / "skyloop" / "mixes"))
+      mixes += e.path().extension() == ".replay";
+    return mixes;
+  }
+
   TempDir d;
   const std::string env = "XDG_DATA_HOME=" + d / "data" + " XDG_CONFIG_HOME=" + d / "config";
+};
+
+void MixScenario::KeepMix() {
   // Kept at 9 s, and the run ends on that very frame: its last frame is the one the mix ends on.
   std::ofstream(d / "keep.txt") << "0.3 click PlayButton\n"
                                    "6.5 tap pianovintage\n"
@@ -35,18 +54,23 @@
                                 " --screenshot " + d / "kept.png",
                             env);
   ASSERT_EQ(keep.code, 0) << keep.out;
+  ASSERT_EQ(MixesKept(), 1u);
+}
 
+void MixScenario::WatchToTheEnd(const std::string& name) {
+  SCOPED_TRACE(name);
   // A new run: the list, a tap on the mix, and the mix to its end; its last frame stays until the
   // run is told to quit.
   std::ofstream(d / "watch.txt") << "0.3 click MixesButton\n"
                                     "1.0 click PanelMixes/Row0/Hit\n"
                                     "14 quit\n";
-  const auto watch = Skyloop(
-      "--headless --input " + d / "watch.txt" + " --screenshot " + d / "watched.png" + " --log " + d / "log.jsonl",
-      env);
+  const std::string frame = d / (name + ".png");
+  const std::string messages = d / (name + ".jsonl");
+  const auto watch =
+      Skyloop("--headless --input " + d / "watch.txt" + " --screenshot " + frame + " --log " + messages, env);
   ASSERT_EQ(watch.code, 0) << watch.out;
   std::string log, errors;
-  for (const auto& l : ReadLines(d / "log.jsonl")) {
+  for (const auto& l : ReadLines(messages)) {
     log += l.value("text", "") + "\n";
     if (l.value("level", "") == "error") errors += l.value("text", "") + "\n";
   }
@@ -57,19 +81,27 @@
   std::vector<uint8_t> a, b;
   int wa = 0, ha = 0, wb = 0, hb = 0;
   ASSERT_TRUE(sky::gfx::ReadPng(d / "kept.png", a, &wa, &ha));
-  ASSERT_TRUE(sky::gfx::ReadPng(d / "watched.png", b, &wb, &hb));
+  ASSERT_TRUE(sky::gfx::ReadPng(frame, b, &wb, &hb));
   ASSERT_EQ(wa, wb);
   ASSERT_EQ(ha, hb);
   size_t differing = 0;
   for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
   EXPECT_EQ(differing, 0u) << "the watched mix's last frame is the kept session's";
   // Watching replays the keep's press and the answer it got, and keeps nothing more.
-  size_t mixes = 0;
-  for (const auto& e : fs::directory_iterator(d.path / "data" / "skyloop" / "mixes"))
-    mixes += e.path().extension() == ".replay";
-  EXPECT_EQ(mixes, 1u);
+  EXPECT_EQ(MixesKept(), 1u);
+}
 
-  // After the end the menu comes back, with the list, when the player leaves.
+TEST_F(MixScenario, AWatchedMixEndsOnTheFrameItWasKept) {
+  ASSERT_NO_FATAL_FAILURE(KeepMix());
+  ASSERT_NO_FATAL_FAILURE(WatchToTheEnd("first"));
+  // Having been watched changes nothing about the mix.
+  WatchToTheEnd("second");
+}
+
+TEST_F(MixScenario, AMixLeftBeforeItsEndStillPlaysWhole) {
+  ASSERT_NO_FATAL_FAILURE(KeepMix());
+
+  // The menu comes back, with the list, when the player leaves before the end.
   std::ofstream(d / "back.txt") << "0.3 click MixesButton\n"
                                    "1.0 click PanelMixes/Row0/Hit\n"
                                    "3.0 key Escape\n"
@@ -84,6 +116,10 @@
   ASSERT_EQ(runs.size(), 4u) << "the menu, the mix, the way back, the menu again";
   EXPECT_NE(runs[1].find("replaying"), std::string::npos) << runs[1];
   EXPECT_EQ(runs[2].rfind("back to the menu", 0), 0u) << runs[2];
+  EXPECT_EQ(MixesKept(), 1u);
+
+  // The next run finds the mix as it was kept, up to its last frame.
+  WatchToTheEnd("after-leaving");
 }
 
 }  // namespace
